A letter's sender name may be empty, but the mail tests do not cover such a letter. Please add coverage showing that a letter without a sender name is accepted and delivered, and that its From header carries just the sender's address. Practices that leave the name blank depend on this.

MailMessage documents FromName as a value that may be empty, so leaving it out is a supported choice rather than a mistake. The slots next to the new one check that a letter arrives with its Latvian letters intact and that the stages follow the conversation. Neither name says anything about a missing sender name. An empty name probably takes its own path when the From header is composed, and a slip there could put an empty quoted name or an empty encoded word in front of the address.

I prefer a test of its own to more checks in the test that precedes it, because that one is about non-ASCII text surviving the transfer. A failure should say directly that the nameless letter is at fault. I start from smtpLatvianLetter() and clear only FromName, so the sender name is the only thing that differs from the usual letter. I also send it to the loopback server instead of inspecting the composed bytes, because what matters is what a receiving mail parser makes of the header.

The test first pins that CheckMailMessage returns SmtpFailure::None, then that Send succeeds and exactly one letter is received. The envelope sender must equal FromAddress, and the subject must arrive unchanged, which shows that the missing name does not disturb the header beside it.

The exact form of the From header needs care. An address without a name may stand bare or in angle brackets, and both are valid, so the test should not insist on either. Removing the brackets and trimming blanks reduces both forms to FromAddress, and the comparison passes. A header with an empty pair of quotes before the bracketed address still holds the quotes after that step, so it fails, as it should. The program itself needs no change, since its interface already allows the empty name.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void letterArrivesWithLatvianLettersIntact();
+    void letterWithoutSenderNameArrives();
     void stagesFollowTheConversation();
     void bodyLinesSurviveTheTransfer_data();
     void bodyLinesSurviveTheTransfer();
@@ -89,6 +90,25 @@
     const QByteArray raw = QByteArray::fromBase64(got.value("raw").toString().toLatin1());
     for (char c : raw)
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
+}
+
+void SmtpMailTest::letterWithoutSenderNameArrives()
+{
+    TestSupport::LoopbackSmtp smtp;
+    QVERIFY(smtp.isRunning());
+    MailMessage letter = smtpLatvianLetter();
+    letter.FromName.clear();
+    QCOMPARE(CheckMailMessage(letter), SmtpFailure::None);
+    const SmtpResult result = SmtpSender().Send(smtpLoopbackServer(smtp.port()), letter);
+    QVERIFY2(result.ok(), qPrintable(result.Text));
+    const QList<QJsonObject> letters = smtp.received();
+    QCOMPARE(letters.size(), 1);
+    QCOMPARE(letters.first().value("mail_from").toString(), letter.FromAddress);
+    QCOMPARE(letters.first().value("subject").toString(), letter.Subject);
+    // An address with no name may stand bare or in angle brackets; nothing else may be beside it.
+    QString from = letters.first().value("from").toString();
+    from.remove(u'<').remove(u'>');
+    QCOMPARE(from.trimmed(), letter.FromAddress);
 }
 
 void SmtpMailTest::stagesFollowTheConversation()
